The cooked mesh load benchmark measures a first load that fills the cache and a second load that reads it, both from the same unchanged ground. It therefore says nothing about a ground that changes while an older cache file is still on disk, which is the case the source hash exists for. Please have the benchmark also time and count the welds of the load right after such a change and of the load after that, and report them beside today's figures. The existing figures, their names and the benchmark's own time should keep their meaning.

The benchmark rests on one claim in its header comment: the second load reads the cache after checking its source hash. What it measures is only the case in which that check succeeds. The ground is the same for both loads, so the hash has no reason to differ, and the figures would look the same if nobody compared it at all.

A small example shows the gap. Suppose a load that cooks the ground raises the weld counter by 1. One iteration then reports first_welds 1 and second_welds 0, which meets second_welds_goal. Now suppose the hash comparison accepted any file it found. The first load would still weld once and the second would still weld zero times, so the line would be identical.

The cost matters as well as the correctness. A load that finds a stale file probably has to read at least part of it and hash the source before it can weld and cook, so it is not necessarily as fast as a load with an empty folder. Someone who edits a ground mesh pays that price on the next world load, and no present figure covers it.

I therefore want two more loads after the existing pair, with the ground changed in between. The first of them should weld again, because the file in the cache belongs to the old geometry. The second should not weld, because the load before it should have replaced that file. I name the figures changed_first and changed_second so that they read like the existing pair, and I give each weld count its goal in the JSON line, as second_welds already has.

To change the ground, its geometry has to reach the collision manager a second time. At present the constructor of Ground builds the CollisionMeshSource and hands it over in one go. I split that part into a Register method, which the constructor calls once the object, the mesh and the file name are set. MoveVertex removes the object's collision copy, changes a height and calls Register again. Writing into the vertices alone would probably not be enough, since CollisionMgr describes what it keeps as a collision copy of the object's geometry.

The change itself is as small as it can be: one vertex in the middle of the grid, index 25,125, goes up by 1. A single vertex is a stricter probe than a new mesh, because a check that looked only at the vertex and face counts would miss it. The file name stays the same, so the stale file should be the one the next load finds. Adding 1 instead of setting a fixed height matters if the iteration count is ever raised, because a fixed height would make the change in the second iteration no change at all.

A separate benchmark function is the obvious alternative. It would need the same temporary folder, the same Init call and the same cleanup, and it would have to cook the ground once more only to obtain a file that can go stale. The existing function already has that file on disk after its second load, so continuing there is shorter and saves a cook.

The drawback of continuing there is the name, BM_GroundMeshLoadedTwice, and the time the library reports for it. I keep the name, since saved results may be compared by it. I also pause the library's timer around the new loads and resume it before the iteration ends. The reported time then still covers the folder work and the two loads it covers today. LoadSeconds uses its own clock, so the paused timer does not affect the new figures.

The order of release needs some care. When MoveVertex runs, the actor from the second load still exists, and MoveVertex takes away the collision copy it was built from. The actor probably holds its own triangles, since PhysXBodyEntry has a pMesh that is released with the actor, but I would rather not depend on that. So I call PhysXEngineMgr.ReleaseAll first. LoadSeconds calls it again before its clock starts, and a release with no bodies left already happens there on the very first load.

The check that a load produced an actor also has to grow. Today it runs once per iteration, after the second load, as a loop over m_Bodies. If the changed ground gave no actor, its time would be meaningless and nothing would say so. I move the loop into HasStaticActor and call it after the second load and after each of the new loads. Its result still goes into ok, so one failure in any iteration is enough to keep ok false.

With the same assumption of one weld per cook, a healthy run reports changed_first_welds 1 against a goal of 1, and changed_second_welds 0 against a goal of 0. If the hash comparison accepted everything, changed_first_welds would drop to 0. If the stale file were detected but never replaced, changed_second_welds would be 1. I set the first goal to first_welds instead of a literal 1, because I have not checked how much one cook adds to the counter.

A misses-the-goal figure does not fail the run, which matches how second_welds is treated now: the line reports the value and the goal side by side. The new keys come after faster, so the present ones keep their order. A strict test that a changed source is welded again belongs with the tests of the cache itself; here, what to look at in a run is the two weld counts against their goals. The price is two extra loads per iteration, one of them a full cook, so the program takes longer to finish although its reported time does not include them.

@@ -2,6 +2,9 @@
 // the first load welds and cooks it into the cache, the second reads the cache after checking its
 // source hash. The "welds" counters show that the second load does not weld; "faster" is the first
 // load's time over the second's.
+// Then one vertex of the ground moves, as when the mesh is edited between two runs, and it is loaded
+// twice more: the "changed_first" load finds a cache file of the old ground and has to weld again,
+// the "changed_second" load reads the file which that load wrote.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +71,19 @@
         mesh.m_pMeshRecord = &record;
         std::snprintf(mesh.m_szFileName, sizeof mesh.m_szFileName, "%s", "prefabs\\trasa\\teren_duzy.x");
 
+        Register();
+    }
+    // Raises one vertex in the middle, index 100 * 250 + 125 = 25,125, and registers the ground anew.
+    // The counts and the file name stay, so only the contents tell the new ground from the old one.
+    // Adding to the height makes every call a change, also in a later iteration.
+    void MoveVertex() {
+        CollisionMgr.RemoveObject(&object);
+        vertices[ROWS / 2 * COLUMNS + COLUMNS / 2].y += 1.0f;
+        Register();
+    }
+    // Hands the vertices and faces as they are now to the collision manager, and their box to the
+    // mesh. The object must have no collision copy at this point.
+    void Register() {
         CollisionMeshSource source{};
         source.pVertices = reinterpret_cast<const uint8_t*>(vertices.data());
         source.dwVertexStride = sizeof(D3DXVECTOR3);
@@ -107,6 +123,13 @@
     return seconds;
 }
 
+// Whether the last load gave an actor; one used entry that has one is enough.
+bool HasStaticActor() {
+    for (const PhysXBodyEntry& e : PhysXEngineMgr.m_Bodies)
+        if (e.bUsed && e.pActor) return true;
+    return false;
+}
+
 void BM_GroundMeshLoadedTwice(benchmark::State& state) {
     // The cache lives in a folder of the run's own.
     const fs::path dir = fs::temp_directory_path() / ("kestrin_bench_cooked_" + std::to_string(getpid()));
@@ -118,6 +141,9 @@
     fs::current_path(dir);
     double first = 0, second = 0;
     uint64_t firstWelds = 0, secondWelds = 0;
+    // The same two figures for the loads after the ground has changed.
+    double changedFirst = 0, changedSecond = 0;
+    uint64_t changedFirstWelds = 0, changedSecondWelds = 0;
     bool ok = PhysXEngineMgr.Init();
     {
         Ground ground;
@@ -132,11 +158,23 @@
             second += LoadSeconds(ground, &w2);
             firstWelds += w1;
             secondWelds += w2;
-            bool loaded = false;
-            // One used entry with an actor is enough. The check follows the second load, and a
-            // single failed iteration leaves ok false for good.
-            for (const PhysXBodyEntry& e : PhysXEngineMgr.m_Bodies) loaded = loaded || (e.bUsed && e.pActor);
-            ok = ok && loaded;
+            // The check follows the second load and both loads of the changed ground, and a single
+            // failure leaves ok false for good.
+            ok = ok && HasStaticActor();
+            // The benchmark's own time goes on covering only the two loads it is named after.
+            state.PauseTiming();
+            // The actor goes before the collision copy it was built from. The cache folder is left
+            // alone, so the next load finds the file of the unchanged ground.
+            PhysXEngineMgr.ReleaseAll();
+            ground.MoveVertex();
+            uint64_t w3 = 0, w4 = 0;
+            changedFirst += LoadSeconds(ground, &w3);
+            ok = ok && HasStaticActor();
+            changedSecond += LoadSeconds(ground, &w4);
+            ok = ok && HasStaticActor();
+            changedFirstWelds += w3;
+            changedSecondWelds += w4;
+            state.ResumeTiming();
         }
         // The actors are released while the ground they were built from is still alive; it is
         // destroyed at the end of this block.
@@ -160,6 +198,11 @@
     // Both are totals over the same iterations, so the count cancels out: 0.9 s against 0.03 s
     // gives 30.
     state.counters["faster"] = second > 0 ? first / second : 0;
+    state.counters["changed_first_ms"] = changedFirst / n * 1000;
+    state.counters["changed_second_ms"] = changedSecond / n * 1000;
+    state.counters["changed_first_welds"] = static_cast<double>(changedFirstWelds) / n;
+    state.counters["changed_second_welds"] = static_cast<double>(changedSecondWelds) / n;
+    // A changed ground should weld as often as one without a cache file, hence the goal first_welds.
     benchreport::Json("cooked_mesh_load")
         .Num("vertices", COLUMNS * ROWS)
         .Num("first_ms", first / n * 1000)
@@ -168,6 +211,12 @@
         .Num("second_welds", static_cast<double>(secondWelds) / n)
         .Num("second_welds_goal", 0)
         .Num("faster", second > 0 ? first / second : 0)
+        .Num("changed_first_ms", changedFirst / n * 1000)
+        .Num("changed_second_ms", changedSecond / n * 1000)
+        .Num("changed_first_welds", static_cast<double>(changedFirstWelds) / n)
+        .Num("changed_first_welds_goal", static_cast<double>(firstWelds) / n)
+        .Num("changed_second_welds", static_cast<double>(changedSecondWelds) / n)
+        .Num("changed_second_welds_goal", 0)
         .Print();
 }
 
